The terms on page 1 of a printed schedule show only a refinance's date and rate. Where the user gave the new loan a number of payments or costs, print those too, including whether the costs are paid in cash or added to the loan, so that the page explains the figures that follow.

The loop over the stepper's events in TermsOf knows two wordings. A Prepayment gets its amount and mode, and every other kind gets its name and rateText. A refinance therefore prints like a plain rate change, although ScheduleEvent also carries rows, costs and costsAdded for it. Those values change the schedule: rows sets the new loan's term, and costs can go into its balance. A reader of the page cannot tell from the terms why the count or the balance moves at that date.

I keep the shared rate wording and append the refinance's own details after it. The alternative is a separate third branch, but that would repeat the rate text for no gain. Building the details in a small helper beside MethodName keeps the loop short, and Amount formats the costs with the listing's separators, as it does for a prepayment. The heading 繰上返済・金利変更 stays, since EventName already puts 借り換え at the start of the value.

Take a refinance in 2033/3 at 1.2 with 240 rows and costs of 300000 added to the loan. Today its value reads "借り換え 2033/3 年 1.2 %". With comma grouping it becomes "借り換え 2033/3 年 1.2 % (返済回数 240 回, 諸費用 300,000 円は借入に上乗せ)". With the same costs paid in cash and rows at 0, it becomes "借り換え 2033/3 年 1.2 % (諸費用 300,000 円は現金払い)".

In ScheduleEvent, rows at 0 means that the rows still to come are kept, so printing "0 回" would be wrong and I leave the count out. Costs of 0 are left out too, and with neither given there are no brackets and the text is the same as today. The comment that words every other kind as a rate change has to change with this. A test should pin down both costs wordings, the refinance without details, and a rate change that stays as it is. The longer value probably fits its column, but that still has to be checked on a drawn page.

@@ -57,6 +57,21 @@
 QString MethodName(RepaymentMethod method)
 {
     return method == RepaymentMethod::LevelPayment ? QStringLiteral("元利均等返済") : QStringLiteral("元金均等返済");
+}
+
+// What a refinance sets besides its rate, in brackets: the new loan's count of payments and its
+// costs. Each is left out when it is 0, so a refinance with neither gives an empty text.
+QString RefinanceDetails(const ScheduleEvent& event, const Separators& separators)
+{
+    QStringList details;
+    // 0 rows stands for the rows still to come, not for a count to print.
+    if (event.rows > 0)
+        details << QStringLiteral("返済回数 %1 回").arg(event.rows);
+    if (event.costs > 0)
+        details << QStringLiteral("諸費用 %1 円は%2")
+                       .arg(Amount(event.costs, separators),
+                            event.costsAdded ? QStringLiteral("借入に上乗せ") : QStringLiteral("現金払い"));
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 // The terms the listing was made from, as a bank's statement lists them.
@@ -89,12 +104,14 @@
                                     stepper);
     for (const ScheduleEvent& event : events) {
         QString text = Utf8(EventName(event.kind, event.date.year, event.date.month));
-        // Any kind other than Prepayment is worded as a rate change, with its rate shown from the
-        // event's own text and not formatted from a number.
+        // Any kind other than Prepayment is worded with its rate, shown from the event's own text
+        // and not formatted from a number; a refinance has its details after that.
         if (event.kind == ScheduleEvent::Kind::Prepayment)
             text += QStringLiteral(" %1 円 (%2)").arg(Amount(event.amount, separators), Utf8(ModeName(event.mode)));
         else
             text += QStringLiteral(" 年 %1 %").arg(Utf8(event.rateText));
+        if (event.kind == ScheduleEvent::Kind::Refinance)
+            text += RefinanceDetails(event, separators);
         // The heading repeats for each event, so two prepayments and a rate change make three
         // lines, in the order the stepper holds them.
         lines << line(QStringLiteral("繰上返済・金利変更"), text);
